The tests of the spool header stamp claim more than they prove. Damage to a date-time byte is tried with a single fixed bit, and so is damage to a stamp byte, so a validity check that ignores other bits would still pass. Equal damage to two bytes at once is not tried, although it could cancel out. The time zone and weekday test says the stamp covers both fields but only shows that untouched headers are valid. Please make the tests catch these faults, since the stamp is what tells spool files from foreign ones.

The loop over VALIDATION_KEY_SIZE flips mask 0x01 in one date-time byte and mask 0x40 in one stamp byte, and expects IsSpoolFileHeaderValid to refuse both copies. That proves each of the 22 bytes is looked at, but only through bit 0 on the date-time side and bit 6 on the stamp side. The comment there argues that one flipped bit is enough because the stamp is a bytewise XOR. That is true of a correct check, but a test exists to find an incorrect one, and there the choice of bit matters.

Take a date-time byte with the value 6 and a faulty check that compares only the low seven bits. Today the byte becomes 7, the faulty check notices, and the test passes. If bit 7 is flipped instead, the byte becomes 0x86, the low seven bits still match the stamp, and the faulty check accepts the damaged header. The stamp side has the same hole, because 0x40 also lies within the low seven bits. With all eight bits tried in turn, the expectation for bit 7 fails and names the byte and the bit.

I want one sweep over all SPOOL_HEADER_SIZE bytes and eight bits rather than two more masks in the present loop. The expected answer follows from the offset alone: below SPOOL_HEADER_DATETIME_OFFSET the flip hits the length and the header must remain valid, and from there on it must be refused. This also tests the "nothing else" half of the test's name for each length bit separately, beside the altered length that is already accepted just above. The old masks 0x01 and 0x40 are among the eight, so no damage that is tried now goes untested.

A second kind of fault survives any number of single flips. A check that XORs the differences of all bytes into one value and compares that value with zero refuses every header with one damaged byte, yet two equal differences cancel. With hours 3 and minutes 4, flipping 0x41 in both gives 0x42 and 0x45. Each byte then differs from what the stamp expects by 0x41, and 0x41 XOR 0x41 is 0, so such a check calls the header valid. A correct check refuses it at the first of the two bytes.

So a separate test should flip the same mask in each pair of date-time bytes, and likewise in each pair of stamp bytes. There are 55 pairs of 11 bytes, which costs nothing. I do not pair a date-time byte with the stamp byte at the same index, because equal flips there still satisfy the XOR relation and the header would rightly count as valid. Keeping the two sides apart avoids that case altogether.

The last weakness is in the time zone and weekday test. Its comment says the stamp still covers both fields, "so both remain individually valid". Validity does not show coverage: if building and checking both left these fields out, the two headers would be valid just the same. What shows that the fields matter to the stamp is a header whose time zone and weekday change under an unchanged stamp. Copying those bytes from b, which has 300 and 5, into a copy of a gives that, since the test gives a different values for both. The result must be refused.

In that copy, the time zone starts at offset 4 + 8 = 12 and the weekday is the last byte before the stamp at 15, so three bytes are copied. This check alone would be satisfied if only one of the two fields were stamped. That is acceptable, because the sweep already flips each of their bits individually.

Damaging a copy now happens in several places, sometimes twice on the same header, so a small function that returns a changed copy keeps the loops short and leaves the built header untouched. The expectations follow from the documented contract that all 11 stamp bytes must match the date and time mixed with the key, and none depends on what the key bytes are. The present implementation therefore should pass, though that still has to be confirmed by running the tests.

@@ -43,6 +43,14 @@
     return header;
 }
 
+// Returns a copy of the header in which the bits of mask are flipped in the byte at offset.
+Header FlipBits(const Header& header, size_t offset, UCHAR mask)
+{
+    Header changed = header;
+    changed.bytes[offset] ^= mask;
+    return changed;
+}
+
 TEST(SpoolFileHeader, BuildLaysOutLengthDateTimeAndStamp)
 {
     DATETIME dateTime = MakeDateTime(2026, 12, 22, 14, 9, 59, 99, -60, 2);
@@ -72,18 +80,15 @@
     lengthChanged.bytes[3] ^= 0x80;
     EXPECT_TRUE(IsSpoolFileHeaderValid(lengthChanged.bytes));
 
-    // Any one of the 11 date-time bytes changed, time zone and weekday included, fails; so
-    // does any one stamp byte changed.
-    for (size_t k = 0; k < VALIDATION_KEY_SIZE; k++) {
-        // Each round starts from a fresh copy, so exactly one byte differs from the valid header.
-        // As the stamp is a bytewise XOR, one flipped bit on either side is enough to break the
-        // match.
-        Header dateChanged = built;
-        dateChanged.bytes[SPOOL_HEADER_DATETIME_OFFSET + k] ^= 0x01;
-        EXPECT_FALSE(IsSpoolFileHeaderValid(dateChanged.bytes)) << "date-time byte " << k;
-        Header stampChanged = built;
-        stampChanged.bytes[SPOOL_HEADER_STAMP_OFFSET + k] ^= 0x40;
-        EXPECT_FALSE(IsSpoolFileHeaderValid(stampChanged.bytes)) << "stamp byte " << k;
+    // Each bit of the header is flipped alone, so a check that ignores part of a byte is found.
+    // Only a flip in the length passes; one in the date and time, time zone and weekday included,
+    // or in the stamp fails.
+    for (size_t offset = 0; offset < SPOOL_HEADER_SIZE; offset++) {
+        for (int bit = 0; bit < 8; bit++) {
+            Header changed = FlipBits(built, offset, static_cast<UCHAR>(1u << bit));
+            EXPECT_EQ(IsSpoolFileHeaderValid(changed.bytes), offset < SPOOL_HEADER_DATETIME_OFFSET)
+                << "byte " << offset << ", bit " << bit;
+        }
     }
 }
 
@@ -99,6 +104,22 @@
     // and 11 of stamp. A shorter text would make memcpy read past its end.
     memcpy(text.bytes, "This is not a spool file!", SPOOL_HEADER_SIZE);
     EXPECT_FALSE(IsSpoolFileHeaderValid(text.bytes));
+}
+
+TEST(SpoolFileHeader, EqualChangesInTwoBytesDoNotCancelOut)
+{
+    Header built = MakeHeader(300, MakeDateTime(2026, 1, 2, 3, 4, 5, 6));
+    // A check that XORs the differences of all bytes together would accept these headers.
+    for (size_t j = 0; j < VALIDATION_KEY_SIZE; j++) {
+        for (size_t k = j + 1; k < VALIDATION_KEY_SIZE; k++) {
+            Header dateChanged = FlipBits(built, SPOOL_HEADER_DATETIME_OFFSET + j, 0x41);
+            dateChanged = FlipBits(dateChanged, SPOOL_HEADER_DATETIME_OFFSET + k, 0x41);
+            EXPECT_FALSE(IsSpoolFileHeaderValid(dateChanged.bytes)) << "bytes " << j << ", " << k;
+            Header stampChanged = FlipBits(built, SPOOL_HEADER_STAMP_OFFSET + j, 0x41);
+            stampChanged = FlipBits(stampChanged, SPOOL_HEADER_STAMP_OFFSET + k, 0x41);
+            EXPECT_FALSE(IsSpoolFileHeaderValid(stampChanged.bytes)) << "bytes " << j << ", " << k;
+        }
+    }
 }
 
 TEST(SpoolFileHeader, TimesCompareYearFirstThenDownToHundredths)
@@ -147,9 +168,14 @@
     Header b = MakeHeader(200, MakeDateTime(2026, 6, 1, 12, 0, 0, 50, 300, 5));
     EXPECT_EQ(CompareSpoolFileTimes(a.bytes, b.bytes), 0);
     EXPECT_EQ(CompareSpoolFileTimes(b.bytes, a.bytes), 0);
-    // The stamp still covers them, so both remain individually valid.
+    // The stamp does take them in: each header is valid as built, but a is not once it has the
+    // time zone and weekday of b under its own stamp.
     EXPECT_TRUE(IsSpoolFileHeaderValid(a.bytes));
     EXPECT_TRUE(IsSpoolFileHeaderValid(b.bytes));
+    const size_t zoneOffset = SPOOL_HEADER_DATETIME_OFFSET + offsetof(DATETIME, timezone);
+    Header mixed = a;
+    memcpy(mixed.bytes + zoneOffset, b.bytes + zoneOffset, SPOOL_HEADER_STAMP_OFFSET - zoneOffset);
+    EXPECT_FALSE(IsSpoolFileHeaderValid(mixed.bytes));
 }
 
 } // namespace
